The start-up tests with custom font files never use an intact font, so reading the wrong object could go unnoticed. Cover a font just before object 22, one just after it, and one at object 22 with other objects following, so the game's font choice is pinned.

The custom font files in StartupTest come from datafileOf, which fills a datafile with "not a font" data objects, from a plain string that is no datafile, or from cutFontDatafile, whose font is cut short. None of them holds a font that loads. With datafileOf(23), a game that wrongly read object 21 or object 23 would still find no font and fall back to the library's font, just as it does when it correctly reads object 22. An off-by-one index would therefore pass Object22IsData and TooFewObjects. This matters because the game's real font datafile holds other font sizes beside the one it draws with.

Three layouts close this gap. A font at object 21 of a 22-object file gives "no object 22", and a font at object 23 of a 24-object file gives "object 22 is DATA". In both, the game should use the built-in font and print no refusal, as the existing rows without a font at object 22 already expect. The third layout has the font at object 22 with two data objects after it. It gives "object 22 is FONT", and the game should draw with that font even though it is not the last object.

The test body needs no new check. It builds a GameFont from the same file and looks for the menu in that font, so a game that picked up a neighbouring font would draw captions that do not match, and the click on Quit would probably fail. The font from frameFontObject draws each glyph as a 9 by 15 frame, which looks quite unlike the library's letters.

The files differ only in where the font sits and how many objects there are, so one helper taking those two numbers fits better than three separate builders. cutFontDatafile already builds one such layout by hand, 22 data objects and then the font, so it can use the helper with position 22 and count 23. That yields the same object list as today, and it still drops the last 500 bytes, so the CutFontObject row keeps its input and its "cut short" refusal.

@@ -18,11 +18,17 @@
     return datafileBytes(std::vector<DatafileObject>(count, dataObject("not a font")));
 }
 
+// A datafile of count objects: a whole font at the given position (from 0), and data
+// everywhere else.
+std::string datafileWithFontAt(int position, int count) {
+    std::vector<DatafileObject> objects(count, dataObject("not a font"));
+    objects[position] = frameFontObject(32, 126, 9, 15);
+    return datafileBytes(objects);
+}
+
 // 22 data objects and the font, cut in the middle of the font's glyphs.
 std::string cutFontDatafile() {
-    std::vector<DatafileObject> objects(kFontObject, dataObject("not a font"));
-    objects.push_back(frameFontObject(32, 126, 9, 15));
-    const std::string whole = datafileBytes(objects);
+    const std::string whole = datafileWithFontAt(kFontObject, kFontObject + 1);
     return whole.substr(0, whole.size() - 500);
 }
 
@@ -95,6 +101,12 @@
                      "object 22 is DATA", ""},
         FontFileCase{"TooFewObjects", GameOptions::FontFile::Custom, datafileOf(5),
                      "no object 22", ""},
+        FontFileCase{"FontAtObject21", GameOptions::FontFile::Custom,
+                     datafileWithFontAt(kFontObject - 1, kFontObject), "no object 22", ""},
+        FontFileCase{"FontAtObject23", GameOptions::FontFile::Custom,
+                     datafileWithFontAt(kFontObject + 1, kFontObject + 2), "object 22 is DATA", ""},
+        FontFileCase{"ObjectsAfterTheFont", GameOptions::FontFile::Custom,
+                     datafileWithFontAt(kFontObject, kFontObject + 3), "object 22 is FONT", ""},
         FontFileCase{"NotADatafile", GameOptions::FontFile::Custom, "this is no datafile",
                      "unreadable", "not a datafile"},
         FontFileCase{"CutFontObject", GameOptions::FontFile::Custom, cutFontDatafile(), "damaged",
